QImageReader takes format names in any letter case, but DecodedPictureSize and DecoderBytesBeside recognise lower-case names only. A PNG named "PNG" gets no size, and a GIF named "GIF" is counted as needing no extra memory. Both functions should recognise their formats whatever the case.

Both functions choose their branch by comparing format with lower-case literals through QByteArray's ==, which is case-sensitive, and readerTellsTheDecodedSize compares with its list in the same way. Qt documents the format given to QImageReader as case insensitive, and as far as I know its format() returns an explicitly set name as it was given. An upper-case name can therefore belong to a reader that decodes perfectly well while this code does not recognise it.

The two results go wrong differently. For a 40 by 30 PNG with the format "PNG", readerTellsTheDecodedSize returns false today, so DecodedPictureSize returns nothing. With a case-insensitive comparison it goes on to reader.size() and returns 40 by 30. DecoderBytesBeside is worse, because its fallback looks like a valid answer: for "GIF" it returns 0 even when the first frame needs a copy of what lies under it. It should return what gifBytesBeside computes, just as it does for "gif". PictureLoading.cpp passes the same format to both functions, so they have to agree on which names they know.

I could lower-case the name once at the top of each function, but that means either a second variable beside format, which a later branch could compare by mistake, or a parameter named differently from its declaration. A small isFormat helper built on QByteArray::compare with Qt::CaseInsensitive keeps the signatures and makes no copy of the name. The comparisons in both functions and the one in the list's loop have to use it, since a missed one would leave that format case-sensitive.

Lower-case names take the same branches as before, and an empty or unknown name still matches none of them. Tests should pin down "PNG", a mixed-case "Jpg", "GIF" and "ICO" for the size, and a restored "GIF" frame and an "XPM" for the bytes, each against its lower-case result. Whether the loader compares format names itself still has to be checked; that would be a separate matter.

@@ -195,12 +195,19 @@
     return QSize(width, height);
 }
 
+// Whether a format is the one of the given name. Qt takes the names of formats in any letter
+// case, and a reader that was told its format may give the name back as it was told.
+bool isFormat(const QByteArray& format, const char* name)
+{
+    return format.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Formats whose readers tell from the header the very size they decode at.
 bool readerTellsTheDecodedSize(const QByteArray& format)
 {
     static const QByteArray formats[] = {"png", "jpeg", "jpg", "pbm", "pgm", "ppm", "xbm", "xpm"};
     for (const QByteArray& known : formats) {
-        if (format == known) {
+        if (isFormat(format, known.constData())) {
             return true;
         }
     }
@@ -211,11 +218,11 @@
 
 std::optional<QSize> DecodedPictureSize(QImageReader& reader, const QByteArray& format)
 {
-    if (format == "gif") {
+    if (isFormat(format, "gif")) {
         const std::optional<GifFirstFrame> frame = readGifFirstFrame(*reader.device());
         return frame ? std::optional<QSize>(gifSize(*frame)) : std::nullopt;
     }
-    if (format == "ico" || format == "cur") {
+    if (isFormat(format, "ico") || isFormat(format, "cur")) {
         return iconSize(*reader.device());
     }
     if (!readerTellsTheDecodedSize(format)) {
@@ -237,14 +244,14 @@
 
 std::int64_t DecoderBytesBeside(QIODevice& device, const QByteArray& format, QSize size)
 {
-    if (format == "gif") {
+    if (isFormat(format, "gif")) {
         const std::optional<GifFirstFrame> frame = readGifFirstFrame(device);
         return frame ? gifBytesBeside(*frame) : 0;
     }
-    if (format == "jpeg" || format == "jpg") {
+    if (isFormat(format, "jpeg") || isFormat(format, "jpg")) {
         return JpegCoefficientBytes(device, size);
     }
-    if (format == "xpm") {
+    if (isFormat(format, "xpm")) {
         const DeviceBytes keepsItsPlace(device);
         XpmNeededBytes strings(device);
         const std::optional<XpmHeader> header = strings.Header();
